The scripting tests check reading at start and writing at finish as separate matters. Nothing shows that a descriptor written by finish, when offered to a later start, restores the same settings, and the test for replacing an unread descriptor only counts its keys. A wrong recorded value could go unnoticed there. Please cover playback of a recorded descriptor for all eight settings, including a second recording. Also check the recorded values after a foreign key, a failed float read, a descriptor that cannot be opened, and a descriptor still unread at finish.

The point of recording is playback: the host keeps the descriptor that finish writes and offers it to a later start. The fixture only supports the first half of that loop conveniently. `StartWith` offers a descriptor and runs `kStart`, but there is no matching helper that runs finish and hands back what was recorded. I want tests that go round the whole loop, because two halves that pass separately can still disagree about a value.

The weakest present check is in the test that leaves a descriptor unread at finish. It verifies that the live handle count is unchanged, that the new descriptor has 8 entries and that there are no stray disposals. Eight entries do prove that the one-key descriptor was exchanged, but they say nothing about the contents. If finish wrote radius 8 from the offered descriptor instead of the radius the module holds, the count would still be 8 and the test would pass.

The failed float read has a similar gap. The test confirms that shadows stay at 10.0 when 50.0 is offered but cannot be read, and that the intensity of 10 still arrives. It stops at the parameter block, however, and the block is only half of the story. A user who records that run should get 10.0 in the descriptor, since that is the value the module holds.

I add two helpers to the fixture. `HeldSettings` reads the parameter block and expresses it as a descriptor in the order finish uses, so one comparison covers key, type, value and order. `Record` sets the record mode to 1, runs finish, checks that finish returns 0, that the mode drops to 0 and that no writer stays open, and then returns a copy of the descriptor. Setting the mode inside the helper matters, because otherwise a second recording in the same test would begin at 0 and the check on the mode would prove nothing.

Comparing the recording with `HeldSettings` has one trap. `HeldSettings` returns an empty descriptor when there is no parameter block, and `Record` returns an empty one when finish leaves none, so two failures could look equal. For that reason each test that relies on this comparison also pins the size to 8, a literal descriptor or a field of the block. I prefer that to throwing from a helper, since a plain failed expectation fits the way these tests report problems.

The playback test needs a value for each of the eight keys, and the test for overwriting every field already offers a suitable set. I move that set into `EveryKey` and let both tests use it, so the overwriting test still offers 33.3, 12.5, -7.0, 3, 4, 120, 0 and 1 in the same order. Its expectations on the parameters stay as they are. Reusing the values also means that I rely on settings which start is already expected to accept.

The interesting value is the shadows of 33.3. Start rounds it to single precision, so the block holds 33.29999923706055, and finish should write that number and not 33.3. The playback test therefore takes `EveryKey` and replaces the first entry with `static_cast<float>(33.3)`. The values 12.5 and -7.0 have exact single-precision forms and need no such adjustment. Offering the recorded number again must not change it, because it is already a single-precision value.

Replaying straight after the first recording would prove little, since the block still holds the right settings even if start ignored the descriptor. So the test prepares again and starts with a different value for each key: shadows 10.0, midtones 0.1, highlights 0.0, channel mode 1, radius 1, intensity 55, halo 1 and limit 0. Only then does it offer the recorded descriptor. If start failed to restore the intensity, for example, the block would show 55 where 120 is expected. The test then records once more and demands the same descriptor, which catches any drift between passes.

I considered a second `TestHost` for the playback, which would be closer to a fresh session. It would need its own prepare and its own copies of the fixture helpers, and overwriting all eight settings in the same host gives the same evidence. I also considered a parameterised suite over several descriptors, but the cases differ in their faults and in what they must show, so separate named tests are easier to read.

Two smaller tests cover descriptors that start does not take over completely. With the foreign key `Hrzn` and a radius of 2, the recording must have eight keys, match the held settings and leave the radius at 2, so the foreign key cannot slip into the output. With `openGivesNothing` set, a radius of 5 and an intensity of 120 are offered but never read. The recording must then carry radius 1 and intensity 75, which are the defaults, and not the values the user offered.

The existing tests gain checks and lose none. The failed float test now records and expects 10.0 as the first entry, followed by a comparison with everything the module holds. The replacement test keeps its count of 8 and additionally requires the contents to equal `HeldSettings` and the radius to be 1. For the offered radius of 8, the old checks accept any eight entries, whereas the new ones accept only the settings the module holds.

These expectations describe behaviour that the module should already have, so nothing outside the tests needs to change. The one assumption I make beyond the single-pass tests is that prepare can be called again after finish, which is how a host runs a filter repeatedly and which probably holds here. I leave the live handle count out of the playback test, because the replacement test already measures the exchange directly. Playback instead checks that start has taken the descriptor from the services and has closed its reader.

@@ -29,15 +29,35 @@
         h.Scripting().Offer(descriptor);
         return h.Call(kStart);
     }
+    // A value for each of the eight keys, in the order finish writes them.
+    static Descriptor EveryKey() {
+        return {FloatValue(kShad, 33.3), FloatValue(kMidt, 12.5), FloatValue(kHigh, -7.0),
+                IntegerValue(kChan, 3),  IntegerValue(kRadi, 4),  IntegerValue(kInts, 120),
+                BooleanValue(kHalo, 0),  BooleanValue(kLimt, 1)};
+    }
+    // The settings the module holds now, as finish should write them; empty without a block.
+    Descriptor HeldSettings() const {
+        const auto p = h.Parameters();
+        if (!p) return {};
+        return {FloatValue(kShad, p->shadows),       FloatValue(kMidt, p->midtones),
+                FloatValue(kHigh, p->highlights),    IntegerValue(kChan, p->channelMode),
+                IntegerValue(kRadi, p->radius),      IntegerValue(kInts, p->intensity),
+                BooleanValue(kHalo, p->halo),        BooleanValue(kLimt, p->limit)};
+    }
+    // Runs finish and returns a copy of the descriptor it leaves; empty when it leaves none.
+    Descriptor Record() {
+        h.Scripting().SetRecordMode(1);
+        EXPECT_EQ(h.Call(kFinish), 0);
+        EXPECT_EQ(h.Scripting().RecordMode(), 0);
+        EXPECT_EQ(h.Scripting().OpenWriters(), 0);
+        return h.Scripting().Current().value_or(Descriptor{});
+    }
 };
 
 // The channel mode, radius, intensity and halo offered here differ from the 1, 1, 75 and 1 that
 // remain when no key arrives, so a field that was skipped would show.
 TEST_F(ScriptingTest, EveryKeyPresentOverwritesItsField) {
-    ASSERT_EQ(StartWith({FloatValue(kShad, 33.3), FloatValue(kMidt, 12.5), FloatValue(kHigh, -7.0),
-                         IntegerValue(kChan, 3), IntegerValue(kRadi, 4), IntegerValue(kInts, 120),
-                         BooleanValue(kHalo, 0), BooleanValue(kLimt, 1)}),
-              0);
+    ASSERT_EQ(StartWith(EveryKey()), 0);
     const auto p = h.Parameters();
     EXPECT_EQ(p->shadows, 33.29999923706055);  // rounded to single precision
     // 12.5 and -7.0 have exact single-precision forms and come back unchanged, unlike 33.3.
@@ -75,6 +95,11 @@
     EXPECT_EQ(h.Parameters()->shadows, 10.0);
     // The integer is still read, so one failing float does not end the reading of the descriptor.
     EXPECT_EQ(h.Parameters()->intensity, 10);
+    // Finish records the 10.0 as well, not the 50.0 that was offered but never delivered.
+    const Descriptor recorded = Record();
+    ASSERT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(recorded[0], FloatValue(kShad, 10.0));
+    EXPECT_EQ(recorded, HeldSettings());
 }
 
 TEST_F(ScriptingTest, ReadDescriptorIsConsumed) {
@@ -125,6 +150,17 @@
     h.Scripting().Faults().openGivesNothing = false;
     ASSERT_EQ(StartWith({}), 0);
     EXPECT_EQ(h.Parameters()->dialogFlag, 0);
+}
+
+TEST_F(ScriptingTest, DescriptorThatCannotBeOpenedIsNotRecordedBack) {
+    h.Scripting().Faults().openGivesNothing = true;
+    ASSERT_EQ(StartWith({IntegerValue(kRadi, 5), IntegerValue(kInts, 120)}), 0);
+    // The recording holds the defaults the run used, not the values that were never read.
+    const Descriptor recorded = Record();
+    ASSERT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(recorded[4], IntegerValue(kRadi, 1));
+    EXPECT_EQ(recorded[5], IntegerValue(kInts, 75));
+    EXPECT_EQ(recorded, HeldSettings());
 }
 
 TEST_F(ScriptingTest, LaterReaderVersionMakesTheServicesUnusable) {
@@ -161,6 +197,35 @@
     EXPECT_EQ(h.Scripting().OpenWriters(), 0);
 }
 
+TEST_F(ScriptingTest, RecordedDescriptorPlaysBackTheSameSettings) {
+    ASSERT_EQ(StartWith(EveryKey()), 0);
+    // Only the shadows differ from what was offered: 33.3 has no exact single-precision form.
+    Descriptor expected = EveryKey();
+    expected[0] = FloatValue(kShad, static_cast<float>(33.3));
+    const Descriptor recorded = Record();
+    ASSERT_EQ(recorded, expected);
+    // Every setting gets another value first, so one that the playback skipped would show.
+    ASSERT_EQ(h.Call(kPrepare), 0);
+    ASSERT_EQ(StartWith({FloatValue(kShad, 10.0), FloatValue(kMidt, 0.1), FloatValue(kHigh, 0.0),
+                         IntegerValue(kChan, 1), IntegerValue(kRadi, 1), IntegerValue(kInts, 55),
+                         BooleanValue(kHalo, 1), BooleanValue(kLimt, 0)}),
+              0);
+    ASSERT_EQ(StartWith(recorded), 0);
+    EXPECT_EQ(HeldSettings(), recorded);
+    EXPECT_FALSE(h.Scripting().Current());
+    EXPECT_EQ(h.Scripting().OpenReaders(), 0);
+    // Recording the playback gives the same descriptor; the floats are not rounded any further.
+    EXPECT_EQ(Record(), recorded);
+}
+
+TEST_F(ScriptingTest, ForeignKeyIsNotRecorded) {
+    ASSERT_EQ(StartWith({IntegerValue(host::FourCc("Hrzn"), 9), IntegerValue(kRadi, 2)}), 0);
+    const Descriptor recorded = Record();
+    EXPECT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(recorded, HeldSettings());
+    EXPECT_EQ(h.Parameters()->radius, 2);
+}
+
 // A descriptor left in the services at finish is replaced, not leaked.
 TEST_F(ScriptingTest, FinishReplacesAnUnreadDescriptor) {
     h.Scripting().Offer({IntegerValue(kRadi, 8)});
@@ -170,7 +235,11 @@
     const int64_t live = h.Handles().Live();
     ASSERT_EQ(h.Call(kFinish), 0);
     EXPECT_EQ(h.Handles().Live(), live);
+    ASSERT_TRUE(h.Scripting().Current());
     EXPECT_EQ(h.Scripting().Current()->size(), 8u);
+    // The offered radius 8 was never read, so the new descriptor holds the module's own settings.
+    EXPECT_EQ(*h.Scripting().Current(), HeldSettings());
+    EXPECT_EQ(h.Parameters()->radius, 1);
     EXPECT_EQ(h.Handles().StrayDisposals(), 0);
 }
 
